The foreign workbook fixture holds sheet data, a dimension and one merge, but none of the settings that spreadsheet programs usually save around the cells. A reader that stumbles over such settings, or takes their text for cell content, would still pass against it. Please give the workbook a window view and defined names. The first sheet should have a frozen header row, column widths, a colour scale, an input list, page settings and a footer. The empty second sheet should have a view and page settings of its own. Cell values, cell positions, sheet names, sheet order and the merge must stay as they are.

The fixture is meant to mimic a workbook written by another spreadsheet program, and its cells do that well. What surrounds them is very bare. In the first sheet, `x:worksheet` has three children: `x:dimension`, `x:sheetData` and `x:mergeCells`. In the second sheet, `sheetData` is the only child. The workbook part goes from `x:workbookPr` straight to `x:sheets` and then closes. Files from real programs usually carry views, widths, names and page settings in exactly these places.

This matters because a parser can go wrong on elements it has no interest in. It may expect `x:sheetData` directly after `x:dimension`, or stop at an element it does not know. It may also collect text without checking which element the text belongs to. With the present content, none of these mistakes shows, because these places hold nothing unexpected. The fixture can only expose them if it contains such elements, some of them with text of their own.

I put the settings into the three existing parts and add no new ones. A theme or document properties would also be realistic, but each would need a new part with its own relationship and content type. That mainly tests how a package is walked. The gap I see is inside the workbook and sheet XML, so the change belongs there. The package keeps its list of part names, and the relationships stay out of it.

In the workbook part, `x:bookViews` goes before `x:sheets`, and `x:definedNames` goes after it, which is the order the schema asks for. One name is `_xlnm.Print_Titles` with `localSheetId="0"`, and the other is a workbook-wide name for `数据!$A$1:$A$2`. The first is a useful case because `localSheetId` is a zero-based position in the sheet list, whereas the sheet 数据 has `sheetId="1"`. Code that confuses the two would look for a sheet with id 0, and there is none. I leave out calculation settings, because they could affect how the cached formula values are treated, and those values should keep their present meaning.

In the first sheet, the order again follows the schema. The view, the default row height and the column widths stand between `x:dimension` and `x:sheetData`. The colour scale, the input list, the margins, the page setup and the footer follow `x:mergeCells`. I choose a colour scale over a rule with a differential format because a colour scale carries its colours itself, so the styles part needs no new entry. The widths cover columns A to F, which is as far as the cells in row 5 reach.

Cell C5 shows what must not move. Today it holds `1234.5` with `s="3"`, and with the settings in place the same row still holds the same cell, so a correct reader returns the same result. The input list covers G2:G5, and its `x:formula1` contains the text `"是,否"`. Neither row 2 nor row 5 has a cell in column G, so a correct reader still finds no cell there. A parser that collects stray text meets only line breaks outside the cells of this sheet today. Afterwards it would also pick up the list text and the footer `&P / &N`, and the mistake would become visible.

The second sheet needs its own settings because it uses the default namespace and is empty. At present its `sheetData` is the sole child, so even a reader that takes the first child of `worksheet` for the row container gets it right. With a view and a row height before it and page settings after it, the reader has to find `sheetData` by name. The sheet still has no rows. I give it no column widths, because it should remain an empty sheet in every sense that matters to a reader.

The tests pass this package to `xlsx::readPackage` and to `xlsx::Workbook::fromPackage`, so both calls receive the longer XML. Both probably pass over elements they do not use, but that still has to be checked by running the existing test class. The function keeps its signature, so the calls compile as they are. The one thing a caller can notice is the additional content in the workbook part and the two sheet parts.

A test on this fixture should pin down that the settings leave the cells alone: C5 is still 1234.5, G2 is still empty, A1:B1 is still the one merge, and the second sheet still has no rows. For code that writes the workbook back, it would be worth checking that the defined names and the frozen pane survive. The file's opening comment should mention the settings as well, so that someone who adds a case knows they are there on purpose.

@@ -5,6 +5,10 @@
  * The workbook relationships reach sheet a by a plain relative target and sheet b by a target that
  * climbs out of xl and back in. A reader must therefore resolve both against the workbook part's
  * folder. Every call returns a fresh package and shares no state.
+ *
+ * Around the cells, the workbook carries settings that such programs usually save with them: window
+ * and sheet views, defined names, column widths, a colour scale, an input list and page settings.
+ * They change no cell's position or value, so a reader after the cells alone can pass over them.
  */
 #include "foreignbook.h"
 
@@ -27,9 +31,19 @@
 </Relationships>)");
     // With date1904 set, serial numbers count days from 1904-01-01. So A5's 0 under a date style
     // reads as 1904-01-01, and B5's 366 reads as 1905-01-01, because 1904 is a leap year.
+    // Of the defined names, the first is the built-in one for print titles. Its localSheetId is a
+    // zero-based position in the sheet list and not a sheetId, so 0 means the first sheet. The
+    // second name belongs to the whole workbook.
     p.setPart("xl/workbook.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
 <x:workbook xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
-<x:workbookPr date1904="true"/><x:sheets><x:sheet name="数据" sheetId="1" r:id="rId1"/><x:sheet name="Sheet1" sheetId="2" r:id="rId2"/></x:sheets></x:workbook>)");
+<x:workbookPr date1904="true"/>
+<x:bookViews><x:workbookView xWindow="0" yWindow="0" windowWidth="24000" windowHeight="12000" activeTab="0"/></x:bookViews>
+<x:sheets><x:sheet name="数据" sheetId="1" r:id="rId1"/><x:sheet name="Sheet1" sheetId="2" r:id="rId2"/></x:sheets>
+<x:definedNames>
+<x:definedName name="_xlnm.Print_Titles" localSheetId="0">数据!$1:$1</x:definedName>
+<x:definedName name="科目">数据!$A$1:$A$2</x:definedName>
+</x:definedNames>
+</x:workbook>)");
     p.setPart("xl/_rels/workbook.xml.rels", R"(<?xml version="1.0" encoding="UTF-8"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/a.xml"/>
@@ -63,15 +77,47 @@
     // row 2, cells A2 to E2. Those cells are an inline string, a boolean, an error, a numeric
     // formula and a string formula, each with a cached value. A1:B1 is merged while C1 holds
     // shared string 1.
+    // Before the rows come a view with row 1 frozen and the widths of columns A to F. After the
+    // merge come a colour scale on C5:D5, an input list for G2:G5, where no cell is stored, and
+    // the page settings. The list and the footer hold text that is no cell's value.
     p.setPart("xl/worksheets/a.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
-<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><x:dimension ref="A1:XFD1048576"/><x:sheetData>
+<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><x:dimension ref="A1:XFD1048576"/>
+<x:sheetViews>
+<x:sheetView tabSelected="1" workbookViewId="0">
+<x:pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>
+<x:selection pane="bottomLeft" activeCell="A2" sqref="A2"/>
+</x:sheetView>
+</x:sheetViews>
+<x:sheetFormatPr defaultRowHeight="15"/>
+<x:cols>
+<x:col min="1" max="1" width="12.5" customWidth="1"/>
+<x:col min="2" max="6" width="18" customWidth="1"/>
+</x:cols>
+<x:sheetData>
 <x:row r="1"><x:c r="A1" t="s"><x:v>0</x:v></x:c><x:c r="C1" t="s"><x:v>1</x:v></x:c></x:row>
 <x:row><x:c t="inlineStr"><x:is><x:t>内联</x:t></x:is></x:c><x:c t="b"><x:v>1</x:v></x:c><x:c t="e"><x:v>#DIV/0!</x:v></x:c><x:c><x:f>1+1</x:f><x:v>2</x:v></x:c><x:c t="str"><x:f>"a"&amp;"b"</x:f><x:v>ab</x:v></x:c></x:row>
 <x:row r="5"><x:c r="A5" s="1"><x:v>0</x:v></x:c><x:c r="B5" s="2"><x:v>366</x:v></x:c><x:c r="C5" s="3"><x:v>1234.5</x:v></x:c><x:c r="D5" s="4"><x:v>7</x:v></x:c><x:c r="E5" t="d"><x:v>2024-09-01T08:00:00</x:v></x:c><x:c r="F5" t="s"><x:v>2</x:v></x:c></x:row>
 <x:row r="1048576"><x:c r="XFD1048576"><x:v>1</x:v></x:c></x:row>
-</x:sheetData><x:mergeCells count="1"><x:mergeCell ref="A1:B1"/></x:mergeCells></x:worksheet>)");
-    // The second sheet uses the default namespace instead of the x prefix and has no rows.
+</x:sheetData><x:mergeCells count="1"><x:mergeCell ref="A1:B1"/></x:mergeCells>
+<x:conditionalFormatting sqref="C5:D5"><x:cfRule type="colorScale" priority="1"><x:colorScale>
+<x:cfvo type="min"/><x:cfvo type="max"/><x:color rgb="FFFFFFFF"/><x:color rgb="FF63BE7B"/>
+</x:colorScale></x:cfRule></x:conditionalFormatting>
+<x:dataValidations count="1">
+<x:dataValidation type="list" allowBlank="1" sqref="G2:G5"><x:formula1>"是,否"</x:formula1></x:dataValidation>
+</x:dataValidations>
+<x:pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>
+<x:pageSetup paperSize="9" orientation="landscape"/>
+<x:headerFooter><x:oddFooter>&amp;P / &amp;N</x:oddFooter></x:headerFooter>
+</x:worksheet>)");
+    // The second sheet uses the default namespace instead of the x prefix and has no rows. Its view
+    // and page settings stand around the empty sheetData.
     p.setPart("xl/worksheets/b.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
-<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData/></worksheet>)");
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+<sheetViews><sheetView workbookViewId="0"/></sheetViews>
+<sheetFormatPr defaultRowHeight="15"/>
+<sheetData/>
+<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>
+<pageSetup paperSize="9" orientation="portrait"/>
+</worksheet>)");
     return p;
 }
